The network command tests open a channel for three players, but only one test client ever joins it, so the third place always stays empty. A block that has to reach two other players is therefore never exercised, and neither are blocks that arrive from two different senders. Let a test ask for a third player in the channel, and cover what the `K` commands do then: both other players get the engine's block, the engine does not get its own block back, and waiting blocks are read oldest first. Existing tests should keep their single client.

The `NetCommands` fixture creates a 3-player channel. The engine's own client is player 1, and the constructor starts `peer` and pumps until `peer.ownNumber()` is 2. Nobody takes the third place. Every test built on this fixture therefore runs with one sender and one receiver on each side, although the relay server's job is to pass each data block to every other player.

With only two players, several mistakes would go unnoticed. A relay that served just the first other connection would still satisfy `peer`. A queue that handed out the newest block first would look the same as a correct one if only one block ever waits. `KW`, `KP` and `KR` are the script's view of that traffic, so it is worth driving them with a full channel.

I make the third player an option of the constructor, a `thirdJoins` flag that defaults to false. The calls that pass a body and a port stay valid, and their channel still has one joined client. Letting a third client join in every test would be simpler, but it would change the situation the current tests describe and make them wait for a connection they do not need. A separate fixture would repeat the port expression and the page assembly for the sake of one more client.

The order of joining matters, because the expectations depend on player numbers. The constructor starts `third` only after it has pumped for `peer` to become player 2, and then pumps until `third.ownNumber()` is 3. The new client uses the same `loop` as `peer`, so `pumpBoth` already delivers its events and its loop needs no change. Declaring `third` after `loop`, next to `peer`, also means it is destroyed before the sockets it refers to.

The test script first waits with `KQ v3, 3`. Under the present constructor that body could not get past its first loop: player 3 never joins, `v3` stays 0 and the test would fail waiting for 1. With `thirdJoins` set, `v3` becomes 1 and the script goes on to `KW v10, 4`. With `v10` at 0x0201, `v11` at 0x0403 and the next two variables at 0, both `peer` and `third` should receive the bytes 1, 2, 3, 4, 0, 0, 0, 0. One `KP v6` after that should store 0, because the sender is not among the players its block is relayed to.

For the reading order I need two blocks sent in a known sequence, and sending them back to back from two sockets would not guarantee one. So `peer` sends first, and the test pumps until `third` has that block, which proves the server has already relayed it. Only then does `third` send, and the test pumps until `peer` has the second block. The engine's client is reached over a single connection, so it gets the blocks in that same order however the pumping falls.

The engine may still receive a block slightly later than the other players do, so the script loops on `KP` before each `KR` instead of assuming the data is there. I wait for `v7`, the second of these answers, rather than for `v6`. Two blocks may be waiting when `KP v6` runs, and I do not want the test to depend on whether `KP` then stores 1 or a count. When `v7` is stored, only the newer block can be left, so 1 is the right value to expect.

The test should then pin the contents. The block from `peer` starts with 0x11, 0x22, so the first `KR` leaves 0x2211 in `v20`. The block from `third` starts with 0x55, 0x66, so the second leaves 0x6655 in `v30`. A last `KP v8` must give 0, which shows that each `KR` removed one block. The comments that speak of a single test client also need to mention the second one, or they would mislead whoever uses the fixture next.

@@ -1,5 +1,5 @@
-// The 'K' commands on a headless engine that creates a channel, with a
-// client of the test's own joining it on loopback.
+// The 'K' commands on a headless engine that creates a channel, with one
+// or two clients of the test's own joining it on loopback.
 #include <gtest/gtest.h>
 
 #include "testkit/scenario_assembler.h"
@@ -12,9 +12,10 @@
 using vantor::testing::DecoderFixture;
 
 // The engine runs `body` after creating a 3-player channel on `port`; the
-// test's client joins once the engine's own client is player 1.
+// test's client joins once the engine's own client is player 1. With
+// `thirdJoins` a second client of the test's takes the last place.
 struct NetCommands {
-  NetCommands(const std::string& body, uint16_t port)
+  NetCommands(const std::string& body, uint16_t port, bool thirdJoins = false)
       : f("network create\n") {
     // Constants stop at 16383: the port is written as an expression.
     const std::string portExpression = std::to_string(port / 256) + " * 256 + " + std::to_string(port % 256);
@@ -24,8 +25,12 @@
     EXPECT_EQ(f.var(1), 1) << "created";
     EXPECT_TRUE(peer.start("127.0.0.1", port, 3));
     EXPECT_TRUE(pumpBoth([&] { return peer.ownNumber() == 2; }));
+    if (thirdJoins) {
+      EXPECT_TRUE(third.start("127.0.0.1", port, 3));
+      EXPECT_TRUE(pumpBoth([&] { return third.ownNumber() == 3; }));
+    }
   }
-  // Pumps the engine (by its waiting 'KP' loops or idle pumps) and the test's client.
+  // Pumps the engine (by its waiting 'KP' loops or idle pumps) and the test's clients.
   bool pumpBoth(const std::function<bool()>& done, int rounds = 20000) {
     for (int i = 0; i < rounds && !done(); ++i) {
       f.decoder().hostWindow().pumpOneMessage();
@@ -48,6 +53,7 @@
   DecoderFixture f;
   testing::Loop loop;
   NetClient peer{loop.sockets, loop.dialogs};
+  NetClient third{loop.sockets, loop.dialogs};  // started only with `thirdJoins`
 };
 
 uint16_t freePort() {
@@ -83,6 +89,37 @@
   EXPECT_EQ(c.f.var(21), 0x4433);
   EXPECT_EQ(c.f.var(22), 0x1234) << "KR stores half of the block's bytes";
   EXPECT_EQ(c.f.var(7), 0) << "the block was taken";
+}
+
+TEST(CommandKTest, ThreePlayersShareBlocksReadOldestFirst) {
+  NetCommands c("present:\n    KQ v3, 3\n    { v3, present\n    KW v10, 4\n"
+                "first:\n    KP v6\n    { v6, first\n    KR v20\n"
+                "second:\n    KP v7\n    { v7, second\n    KR v30\n    KP v8",
+                freePort(), true);
+  c.f.setVar(10, 0x0201);
+  c.f.setVar(11, 0x0403);
+  ASSERT_TRUE(c.stepUntil([&] { return c.f.var(3) == 1; }));
+  ASSERT_TRUE(c.f.step());  // the '{' that no longer jumps
+  ASSERT_TRUE(c.f.step());  // KW
+  ASSERT_TRUE(c.pumpBoth([&] { return c.peer.hasData() && c.third.hasData(); }));
+  const Bytes sent{1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(*c.peer.takeData(), sent);
+  EXPECT_EQ(*c.third.takeData(), sent) << "KW reaches both other players";
+  ASSERT_TRUE(c.f.step());  // KP
+  EXPECT_EQ(c.f.var(6), 0) << "the engine's own block does not come back";
+
+  // Each block is seen relayed before the next is sent: their order is known.
+  const Bytes older{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+  const Bytes newer{0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0};
+  ASSERT_TRUE(c.peer.sendData(older.data(), older.size()));
+  ASSERT_TRUE(c.pumpBoth([&] { return c.third.hasData(); }));
+  ASSERT_TRUE(c.third.sendData(newer.data(), newer.size()));
+  ASSERT_TRUE(c.pumpBoth([&] { return c.peer.hasData(); }));
+  ASSERT_TRUE(c.stepUntil([&] { return c.f.var(7) == 1; }));
+  c.f.run();
+  EXPECT_EQ(c.f.var(20), 0x2211) << "player 2's block came first";
+  EXPECT_EQ(c.f.var(30), 0x6655) << "then player 3's";
+  EXPECT_EQ(c.f.var(8), 0) << "both blocks were taken";
 }
 
 TEST(CommandKTest, KWAndKRStopAtTheEndOfTheVariablePage) {
